The access rights editor tests check stored rights through hand-written SQL, with user ids as bare numbers and several columns glued into strings such as "0,0,1", so a failure does not say which right is wrong. The check after a cancelled editor is also weak: it passes even when the user has no row for menu group 2. We want those checks to name the right they look at and to tell a missing row from a granted right. Groups 1, 2 and 4 should also be checked right after confirming. Fixture rows should be set up as readably, with the same values.

The rights tables store a granted right as 0 and a refused one as 1. The present assertions leave the reader to know that. After the first confirm, the test selects `Consultar || ',' || Alterar || ',' || Incluir` for module 9 and compares the result with "0,0,1". For module 324 it runs `concat` over five columns and compares with "00000". Both forms exist because `valorSql` returns only the first column of the first row, so the test packs a row into one string to get it through.

The packing makes failures hard to read. If the editor wrongly refused `Excluir` on module 324, the present check would report "00001" against "00000", and I would count characters against the column list to find the culprit. The same queries spell the user as 8101, although `kUsuario` holds that number and the setup already uses it.

There is a real weakness in the check after the cancelled editor. It reads `CA` of menu group 2 with `valorSql(...).toInt()` and expects 0. When no row matches, `valorSql` returns an invalid `QVariant`, whose `toInt()` is 0, which is also the value for granted. So the line that should prove nothing was written would also pass if the row had disappeared.

I therefore want a reading that separates three outcomes: granted, refused and no value. I name them `kConcedido`, `kRecusado` and `kSemValor`, as 0, 1 and -1. The first two are the stored values, and -1 is never written by anything here, so it cannot be mistaken for a right. A small `direito` function runs the query and returns `kSemValor` when the variant is null, which covers both a missing row and a NULL column.

On top of it I put two readers, `direitoMenu` for the `CA` of a menu group and `direitoModulo` for one named column of a module's row. With them, module 9 becomes three assertions: `Consultar` and `Alterar` granted, `Incluir` refused. The expected values are the ones in "0,0,1", but a failure now points at the line of the right that is wrong. I leave `Excluir` of module 9 unchecked, because the present assertion says nothing about it and I have no basis for a new expectation.

For module 324 I loop over the same five columns and put the column name in a `SCOPED_TRACE`. In the example where `Excluir` is 1, the failure shows 1 against 0 under the trace `Excluir`, and the other four columns still get their own verdict.

NULL needs care here, because a plain `toInt()` per column would have weakened the test. PostgreSQL's `concat` skips NULL arguments, so a NULL in one of the five columns gives "0000" today and the comparison fails. Converting that NULL straight to an integer would give 0 and pass. Because `direito` checks `isNull()` first, the NULL becomes -1 and still fails. For module 9 the `||` operator turns the whole string NULL today, which also fails, and the new assertions fail on the same input.

I considered returning the whole row as a structure. `DireitosLinhaTeste` in the test support has the right members, but they are plain integers with a default of 0, so a missing row would again look fully granted unless I carried an extra flag. It also has no comparison operator that I know of, so I would end up comparing member by member anyway. One column per call costs a few more queries, which does not matter in a test.

The module 301 check is different, because it counts rows where `Excluir` is 0 and expects exactly one. Reading the column of the first row would lose the part about there being exactly one row. I keep it as a count and use the shared `linhas` helper, with the user id taken from `kUsuario`. The check that opening and leaving the editor writes no menu rows for the new supervisor is also a count, so it takes the same form with `kSupervisorNovo`.

With `direitoMenu` available, I also check groups 1, 2 and 4 straight after the confirm. Today the only stored value of a group that this case looks at comes after the second editor, so a confirm that failed to store a group would show up late or not at all. As far as I can infer, the case leaves exactly these three groups ticked when it confirms, and that is worth checking against the clicks before relying on it. For group 2 the later assertion already expects 0 after an editor that was cancelled, which supports the same value right after the confirm.

The setup has the same readability problem in a milder form. It loops over four table names to delete rows, while the test support offers `semDireitos`, which removes exactly the menu, module and resource rows of a user. I call that and keep a single explicit delete for `Vemo_PerfUsuarios`, which the helper does not touch. The deletion order changes, with resources first and menus last; that goes from the most detailed table to the least, so it should suit any foreign keys between them.

The two updates of the suite user's kind, to 1 in `SetUp` and back to 2 in `TearDown`, differ in one digit inside a long statement. I give them one function that takes the kind, so the pair reads as a change and its reversal. It stays the first call in `SetUp`, before `CadastrosServidor::SetUp()`, because the connection takes the kind up when it opens.

In the membership case, the two inserts give the user group 30 and a row for module 201 with the values 1, 0, 0, 1, 1 across `CA`, `Consultar`, `Alterar`, `Incluir` and `Excluir`. `direitosModulo` writes the same two rows. I set `incluir`, `excluir` and `acesso` to `kRecusado` by name instead of passing a braced list, since that structure orders its members differently from the insert and a positional list would be easy to misread. The helper clears the user's rights first, which has no effect here because the setup has just done so.

The behaviour to pin down is that a granted right is only reported when a row really says 0. The clearest example is the check after the cancel: with no row for group 2, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. With the row in place and `CA` at 0, both forms pass, so the program as it stands should satisfy the stricter check.

@@ -30,6 +30,12 @@
 constexpr int kUsuario = 8101;
 constexpr int kSupervisorNovo = 8102;
 
+// A right as the tables keep it, and what the readers below give when there
+// is no row or the column is NULL.
+constexpr int kConcedido = 0;
+constexpr int kRecusado = 1;
+constexpr int kSemValor = -1;
+
 class ControleAcessoForm : public CadastrosServidor {
 protected:
     // The suite's user is a supervisor on the server while these run (a
@@ -37,12 +43,11 @@
     // kind up when it opens.
     void SetUp() override
     {
-        sql(QStringLiteral("UPDATE Pessoas SET Usuario = 1 WHERE ID_Pessoa = %1")
-                .arg(vemo::testing::TestServer::testUserId()));
+        tipoUsuarioSuite(1);
         CadastrosServidor::SetUp();
         for (int id : {kUsuario, kSupervisorNovo}) {
-            for (const char* t : {"Usu_PerfMenus", "Usu_PerfModulos", "Usu_PerfRecursos", "Vemo_PerfUsuarios"})
-                sql(QStringLiteral("DELETE FROM %1 WHERE ID_Usuario = %2").arg(QString::fromLatin1(t)).arg(id));
+            semDireitos(id);
+            sql(QStringLiteral("DELETE FROM Vemo_PerfUsuarios WHERE ID_Usuario = %1").arg(id));
             sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Usuario, Status) VALUES (%1, 'Pessoa %1', %2, 0)"
                                " ON CONFLICT DO NOTHING")
                     .arg(id)
@@ -54,8 +59,40 @@
 
     void TearDown() override
     {
-        sql(QStringLiteral("UPDATE Pessoas SET Usuario = 2 WHERE ID_Pessoa = %1")
+        tipoUsuarioSuite(2);
+    }
+
+    // The kind of the suite's user on the server: 1 supervisor, 2 normal.
+    static void tipoUsuarioSuite(int tipo)
+    {
+        sql(QStringLiteral("UPDATE Pessoas SET Usuario = %1 WHERE ID_Pessoa = %2")
+                .arg(tipo)
                 .arg(vemo::testing::TestServer::testUserId()));
+    }
+
+    // The right a query selects; kSemValor keeps a missing row from reading
+    // as a granted right.
+    static int direito(const QString& consulta)
+    {
+        const QVariant valor = valorSql(consulta);
+        return valor.isNull() ? kSemValor : valor.toInt();
+    }
+
+    // The access to a menu group in the user's own rows.
+    static int direitoMenu(int usuario, int menu)
+    {
+        return direito(QStringLiteral("SELECT CA FROM Usu_PerfMenus WHERE ID_Usuario = %1 AND ID_Menu = %2")
+                           .arg(usuario)
+                           .arg(menu));
+    }
+
+    // One column of a module's row in the user's own rows.
+    static int direitoModulo(int usuario, int modulo, const char* coluna)
+    {
+        return direito(QStringLiteral("SELECT %1 FROM Usu_PerfModulos WHERE ID_Usuario = %2 AND ID_Modulo = %3")
+                           .arg(QString::fromLatin1(coluna))
+                           .arg(usuario)
+                           .arg(modulo));
     }
 
     // Opens the editor for the subject; fn plays the user on it and the
@@ -145,18 +182,23 @@
         f.BtnOk->click();
     });
     EXPECT_EQ(r, mrOk);
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT Consultar || ',' || Alterar || ',' || Incluir FROM Usu_PerfModulos"
-                                      " WHERE ID_Usuario = 8101 AND ID_Modulo = 9"))
-                  .toString(),
-              QStringLiteral("0,0,1"));
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT count(*) FROM Usu_PerfModulos WHERE ID_Usuario = 8101 AND ID_Modulo = 301"
-                                      " AND Excluir = 0"))
-                  .toInt(),
+    for (const int menu : {1, 2, 4}) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(direitoMenu(kUsuario, menu), kConcedido);
+    }
+    // Edit brought view with it, and nothing of include.
+    EXPECT_EQ(direitoModulo(kUsuario, 9, "Consultar"), kConcedido);
+    EXPECT_EQ(direitoModulo(kUsuario, 9, "Alterar"), kConcedido);
+    EXPECT_EQ(direitoModulo(kUsuario, 9, "Incluir"), kRecusado);
+    // "Completo" went as far as delete, in one row.
+    EXPECT_EQ(linhas(QStringLiteral("Usu_PerfModulos"),
+                     QStringLiteral("ID_Usuario = %1 AND ID_Modulo = 301 AND Excluir = 0").arg(kUsuario)),
               1);
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat(CA, Consultar, Alterar, Incluir, Excluir) FROM Usu_PerfModulos"
-                                      " WHERE ID_Usuario = 8101 AND ID_Modulo = 324"))
-                  .toString(),
-              QStringLiteral("00000"));
+    // The one enable box grants the whole row.
+    for (const char* coluna : {"CA", "Consultar", "Alterar", "Incluir", "Excluir"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(direitoModulo(kUsuario, 324, coluna), kConcedido);
+    }
     EXPECT_EQ(dm.CdsUsu_Menus->Tag(), 0);
 
     // Cancel with changes asks; No keeps the editor open, nothing written.
@@ -169,7 +211,7 @@
         f.BtnCancelar->click();
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT CA FROM Usu_PerfMenus WHERE ID_Usuario = 8101 AND ID_Menu = 2")).toInt(), 0);
+    EXPECT_EQ(direitoMenu(kUsuario, 2), kConcedido);
 }
 
 // The editor opens within a 1366x768 screen and shows every column: each
@@ -296,7 +338,7 @@
     EXPECT_TRUE(pesquisaRecusada()) << "no module rows yet";
     // Opening the editor and leaving it writes nothing.
     editor(kSupervisorNovo, false, [&](TFrmControle_Acesso& f) { f.BtnCancelar->click(); });
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT count(*) FROM Usu_PerfMenus WHERE ID_Usuario = 8102")).toInt(), 0);
+    EXPECT_EQ(linhas(QStringLiteral("Usu_PerfMenus"), QStringLiteral("ID_Usuario = %1").arg(kSupervisorNovo)), 0);
     editor(kSupervisorNovo, false, [&](TFrmControle_Acesso& f) {
         caixa(f, "CkbM1")->click();
         caixa(f, "CkbC19")->click();
@@ -309,9 +351,12 @@
 // them, but adds no one to a profile: that is a supervisor's.
 TEST_F(ControleAcessoForm, OnlyASupervisorAddsMemberships)
 {
-    sql(QStringLiteral("INSERT INTO Usu_PerfMenus (ID_Usuario, ID_Menu, CA) VALUES (8101, 30, 0)"));
-    sql(QStringLiteral("INSERT INTO Usu_PerfModulos (ID_Usuario, ID_Menu, ID_Modulo, CA, Consultar, Alterar, Incluir,"
-                       " Excluir) VALUES (8101, 30, 201, 1, 0, 0, 1, 1)"));
+    // View and edit of module 201 only.
+    DireitosLinhaTeste modulo201;
+    modulo201.incluir = kRecusado;
+    modulo201.excluir = kRecusado;
+    modulo201.acesso = kRecusado;
+    direitosModulo(kUsuario, 30, 201, modulo201);
     for (const int tipo : {2, 1}) {
         SCOPED_TRACE(tipo);
         logado(kUsuario, tipo);
